The playback lateness benchmark only ever plays a single-track file, so no two lists are due at the same time. Real files often have several tracks sounding together. The player delivers one list per track, so the last track waits for the others, and today nothing measures that wait. Please also measure playback of files with 4 and 16 tracks whose notes fall on the same times, every 10 ms. Report the lateness as now, plus how far apart the lists due together arrive, first to last. The existing single-track benchmark keeps its name, arguments and counters, so older figures stay comparable.

The benchmark measures how late a list is when it passes the port, but only under one kind of load. WriteFile puts one note-on at each step of `interval` ticks and never sets `track`, so each note is in track 0 and no two notes share a tick. Each due time therefore yields a single list. The player, however, builds a separate list for each track that has events due at a given time, and it delivers those lists from one thread. With several tracks, the second list cannot leave before the first has gone through the port, and the last one carries the cost of all the others. The current figures say nothing about that.

Two quantities matter here. The first is the lateness of each list against its own due time, which the observer already computes from `StampTime`. The second is the spread, meaning the time between the first and the last arrival among lists that are due together. Lateness alone mixes a late wake-up of the player with the queueing behind other tracks. A high percentile could come from either cause, while the spread isolates the second one.

The file writer needs very little. I let the loop run over `events * tracks` notes, take the tick from `i / tracks` and the track from `i % tracks`. With 500 events, an interval of 10 and one track, note 3 is at tick 30 in track 0, exactly as the present `uint64(i) * uint64(interval)` gives. With 4 tracks, notes 0 to 3 are all at tick 0 in tracks 0 to 3, and notes 4 to 7 are all at tick 10. The tempo event stays where it is, in track 0 at tick 0, and a tick is still a millisecond. `smf::Write` accepts events in any order and sorts them out by track, so interleaving the tracks is fine.

For the spread, I group lists in the observer by their due time. When a list has a different due time from the previous one, it opens a new group: its arrival becomes `groupStart` and a zero goes into `spread`. When the due time is the same, the last entry of `spread` is overwritten with the time since `groupStart`, so at the end it holds the distance to the last list. Suppose four lists due at 1,000,000 arrive at 1,000,050, 1,000,058, 1,000,066 and 1,000,075. Their latenesses are 50, 58, 66 and 75, and the group contributes one spread of 25.

I could count instead, and treat each run of `tracks` lists as one group. That would give wrong groups without any sign of it if a single extra list ever appeared, and the headroom of two in `reserve` suggests that the list count is not meant to be relied on exactly. Comparing due times needs no such assumption. It also holds when a group takes longer than the 10 ms interval, because the next group has a later stamp however late it arrives. The starting value of -1 for `groupDue` cannot match a real system time, so the first list always opens a group.

The simplest way to add the load would be a second argument on BM_PlaybackLateness. I do not want that, because the library builds the arguments into the benchmark's name, and any stored result would then no longer match. Instead, the body moves into a helper that takes the events, the interval and the tracks. BM_PlaybackLateness calls it with one track and keeps its choice of 5000 events at 1 ms and 500 otherwise, and its registration is untouched. A separate benchmark passes the track count.

The spread counters appear only when there is more than one track. With a single track each group has one list and every spread is zero, so three extra columns of zeros would only clutter the existing output. `lists`, `median_us`, `p99_us` and `max_us` are set for both benchmarks with the same meaning.

The observer must not disturb what it measures. I reserve `lateness` for all tracks and `spread` for all due times before the runtime starts, so neither vector should have to grow during playback. The additional work per list is a comparison and a store. The group variables need no lock for the same reason that `lateness` needs none: lists reach the port from the player's thread alone, and the results are read only after `player.Stop()`, which joins that thread.

Each new case plays 500 steps of 10 ms, about five seconds, the same as the existing 10 ms case, so 4 and 16 tracks add roughly ten seconds to a full run. As a check, `lists` should come out at 2000 for 4 tracks and 8000 for 16, provided the end of each track travels in the list of its last note, which is probably so since both fall on the same tick. A spread can never be negative, nor should its maximum exceed the largest lateness unless a list passes the port before it is due.

@@ -1,6 +1,8 @@
 // Lateness of Standard MIDI File playback: the time each list reaches the
 // port it is played into, minus the time it is due ('MTIM' and its
-// microseconds), for one event every millisecond and one every 10 ms.
+// microseconds), for one event every millisecond and one every 10 ms. For
+// files whose tracks play at the same times also the spread: how long the
+// lists due together take to arrive, from the first to the last.
 
 #include "Percentile.h"
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// `events` note-ons `interval` ms apart: 1,000 ticks a quarter note of a
-// second, so a tick is a millisecond.
-std::string WriteFile(int events, int interval)
+// `events` note-ons `interval` ms apart in each of `tracks` tracks, at the
+// same ticks in all: 1,000 ticks a quarter note of a second, so a tick is a
+// millisecond.
+std::string WriteFile(int events, int interval, int tracks)
 {
 	smf::File file;
 	file.division = smf::Division{1000, 0, 0};
@@ -30,9 +33,10 @@
 	tempo.kind = smf::Kind::Tempo;
 	tempo.tempo = 1000000;
 	file.events.push_back(tempo);
-	for (int i = 0; i < events; i++) {
+	for (int i = 0; i < events * tracks; i++) {
 		smf::Event note;
-		note.tick = uint64(i) * uint64(interval);
+		note.tick = uint64(i / tracks) * uint64(interval);
+		note.track = uint16(i % tracks);
 		note.status = 0x90;
 		note.data1 = uint8(i & 0x7F);
 		note.data2 = 100;
@@ -46,20 +50,32 @@
 	return path;
 }
 
-void BM_PlaybackLateness(benchmark::State& state)
+// Plays such a file and reports the lateness of its lists, and the spread
+// when there is more than one track.
+void MeasureLateness(benchmark::State& state, int events, int interval, int tracks)
 {
-	const int interval = int(state.range(0));
-	const int events = interval == 1 ? 5000 : 500;
-	std::string path = WriteFile(events, interval);
+	std::string path = WriteFile(events, interval, tracks);
 	for (auto _ : state) {
 		Runtime runtime;
 		Element& pass = runtime.Open("Tagwipe", "pass");
 		std::vector<double> lateness;
-		lateness.reserve(size_t(events) + 2);
+		lateness.reserve(size_t(events) * size_t(tracks) + 2);
+		// One value for each due time; the group is the lists sharing it.
+		std::vector<double> spread;
+		spread.reserve(size_t(events) + 2);
+		bigtime_t groupDue = -1;
+		bigtime_t groupStart = 0;
 		std::atomic<int> lists{0};
 		pass.Port(0).observer = [&](const ZItem* items, int) {
 			bigtime_t now = system_time();
-			lateness.push_back(double(now - StampTime(items[0], now)));
+			bigtime_t due = StampTime(items[0], now);
+			lateness.push_back(double(now - due));
+			if (due != groupDue) {
+				groupDue = due;
+				groupStart = now;
+				spread.push_back(0);
+			} else
+				spread.back() = double(now - groupStart);
 			lists++;
 		};
 		MidiFilePlayer player(runtime, "pass", path);
@@ -73,11 +89,31 @@
 		state.counters["median_us"] = percentile(lateness, 0.5);
 		state.counters["p99_us"] = percentile(lateness, 0.99);
 		state.counters["max_us"] = percentile(lateness, 1.0);
+		if (tracks > 1) {
+			state.counters["spread_median_us"] = percentile(spread, 0.5);
+			state.counters["spread_p99_us"] = percentile(spread, 0.99);
+			state.counters["spread_max_us"] = percentile(spread, 1.0);
+		}
 		runtime.Shutdown();
 	}
 	std::filesystem::remove(path);
 }
+
+void BM_PlaybackLateness(benchmark::State& state)
+{
+	const int interval = int(state.range(0));
+	MeasureLateness(state, interval == 1 ? 5000 : 500, interval, 1);
+}
 BENCHMARK(BM_PlaybackLateness)->ArgName("interval_ms")->Arg(1)->Arg(10)->Iterations(1)->UseRealTime()
+	->Unit(benchmark::kSecond);
+
+// One list for each track every 10 ms: those due together go one after
+// another, so the last track waits for all the others.
+void BM_PlaybackTracks(benchmark::State& state)
+{
+	MeasureLateness(state, 500, 10, int(state.range(0)));
+}
+BENCHMARK(BM_PlaybackTracks)->ArgName("tracks")->Arg(4)->Arg(16)->Iterations(1)->UseRealTime()
 	->Unit(benchmark::kSecond);
 
 }  // namespace
